When the Quick Panel is held at its height cap, the part of the column past its edge is hard to notice and awkward to reach from the keyboard. The scroll bar is the one sign that more exists, and while the panel itself has the keyboard, Page Up, Page Down, Home and End do nothing. Please let those four keys, on the number pad too, scroll a held column, and shade the top or bottom edge softly while more of the column lies past it. A panel that shows its whole column, or is about to grow to it, should look and behave as it does today.

The column sits in `scroll_`, and `measure()` decides whether it may scroll. It compares the column's height `h` with `fitted`, the height the model grants, and sets the vertical scroll bar policy to `Qt::ScrollBarAsNeeded` only when `h > fitted + 0.5`. Otherwise the policy is `Qt::ScrollBarAlwaysOff`. So the view already knows precisely when the panel is held at its cap, but the one thing it does with that knowledge is allow a scroll bar.

The comment in `build()` promises that nothing in the column is ever out of reach. With a mouse wheel that holds. From the keyboard it is weaker, because `keyPressEvent` handles a plain Escape and passes any other key to `QWidget::keyPressEvent`, which ignores it. A panel that has the keyboard itself, with no control focused, therefore does nothing on Page Down. That is a common state, since the panel opens with no control singled out unless a text is being edited. Tab moves from control to control, which helps little with a long text that lies between two of them.

When a control inside the column has the focus, the situation differs. A key that the control ignores travels up through its parents and reaches the `QScrollArea`, and Qt's own handler there answers Page Up and Page Down by triggering the scroll bar's page step actions. It does not answer Home or End. So the gap is the page keys with the panel itself focused, and Home and End in both states.

I handle the keys in `keyPressEvent`, after Escape and before the base class call. I considered giving `scroll_` a focus policy, so that Qt would answer the page keys by itself, but that would put another focusable widget into a panel whose focus order `PanelKeyboard` manages, and it would still leave Home and End out. `QShortcut` objects would be worse, because a shortcut takes its key before the focused widget's `keyPressEvent` sees it unless that widget claims the key first, and Home and End belong to the caret while the host edits a draft. In `keyPressEvent` the focused widget always has the first say.

The mapping from key to movement goes into a small function, `scrollAction`, which returns a `QAbstractSlider::SliderAction`: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` or `SliderToMaximum`, or no value for another key. Using the slider's own actions means that Page Down moves the same distance whether the panel or a button in it is focused. I thought of a slightly shorter page that keeps a strip of text in view, but then the distance would depend on where the focus happens to be, which is harder to explain than a full page.

Modifiers need some care. Qt reports the number pad's Page Down with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier`, like the one for Escape, would miss it. `scrollAction` accepts either no modifier or exactly the keypad modifier, and returns no value for anything else. Ctrl+Home or Shift+End therefore goes to `QWidget::keyPressEvent` as it does now.

The second half is the visible sign. `outline_` is a child of the panel that lies on top of it, is transparent for the mouse and draws the thin border. That is the right place for a shade, because it needs no new widget to position or raise. I derive `HeldColumnOutline` from `PanelOutline` in the anonymous namespace, have it draw the shades first and then call the base class to draw the border over them. `outline_` is only a `QWidget*`, so its declaration still fits.

The shade is a gradient in the window text colour, at 0.18 opacity at the edge and fully transparent 16 pixels further in. It takes the colour from the palette, so it shows up in a light and in a dark window. The bands use the viewport's geometry, which keeps them off the scroll bar when the bar takes up room of its own. A clip path with the panel's corner radius of 10 keeps them inside the rounded corners. The painter for the shades lives in an inner scope, because the base class opens its own painter on the same widget.

The subtle case is a panel that is about to grow. When a new draft arrives, the column is briefly taller than the viewport until the window is resized, so the scroll bar's range is already above zero. The existing comment in `measure()` explains why no bar may show at that moment, and the same reasoning applies to a shade, which would flash on each growth. So `columnHeld` requires both a policy other than `Qt::ScrollBarAlwaysOff` and a range with room to move. Both the painting and the key handling ask that one function, so they cannot disagree.

Take a viewport 400 pixels high over a column of 1000, with the panel held and itself focused. The scroll bar runs from 0 to 600 with a page step of 400. Today Page Down leaves the value at 0. With the change the first press moves it to 400 and the second to 600, where the slider stops, and Home takes it back to 0. At 0 only the bottom edge is shaded, at 400 both edges are, and at 600 only the top one is.

Now take a column that grows from 450 to 520 pixels while the model grants the full 520. `h > fitted + 0.5` is false, so the policy is off, although the range may read 0 to 70 until the window follows. `columnHeld` returns false, no shade is drawn, and Page Down goes to the base class exactly as it does at present.

The outline has to repaint when the answer changes. Scrolling and resizing the column show up as `valueChanged` and `rangeChanged` on the scroll bar, so I connect both to the outline's `update()`. The policy can also flip without either signal, so `measure()` requests a repaint after setting it. I connect directly to the `QWidget::update` slot with `outline_` as the receiver, so the connections disappear together with that widget.

I leave the scroll position across hiding and showing alone. Someone who closes the panel halfway down probably finds it there again, and the shade at the top now says so. I also extend the comment in `build()`, since it describes how the column is reached and should mention the keys and the shaded edges.

A test should hold the panel at its cap through the model's available screen height, send Page Down, End, Page Up and Home to the view, and check the scroll bar's value after each one. It should repeat one key with `Qt::KeypadModifier` and one with Ctrl, expecting the latter to move nothing. A second test should check that the keys stay unaccepted when the column fits. For the shade, comparing a pixel near the bottom edge at the start and at the end of the column is enough.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -62,6 +63,82 @@
     c.setAlphaF(c.alphaF() * 0.55);
     return c;
 }
+
+// Whether the panel is held at its height cap with part of its column out of sight. A panel about
+// to grow to its column has the scroll bar switched off and does not count, though the bar's range
+// may already have room to move.
+bool columnHeld(const QScrollArea* scroll)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return scroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// What a key asks of a held column: a page up or down, or one of its ends. The number pad's keys
+// do the same; with any other modifier a key is not the column's.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The panel's outline, with a soft shade along the top or bottom edge while more of a held column
+// lies past it.
+class HeldColumnOutline : public PanelOutline {
+public:
+    HeldColumnOutline(const QScrollArea* scroll, QWidget* parent)
+        : PanelOutline(parent)
+        , scroll_(scroll)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (columnHeld(scroll_)) {
+            const QScrollBar* bar = scroll_->verticalScrollBar();
+            // Beside the scroll bar, not over it.
+            const QRectF sight(scroll_->viewport()->geometry().translated(scroll_->pos()));
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath panel;
+            panel.addRoundedRect(QRectF(rect()), 10, 10);
+            p.setClipPath(panel);
+            if (bar->value() > bar->minimum())
+                shade(p, sight, sight.top(), sight.top() + 16);
+            if (bar->value() < bar->maximum())
+                shade(p, sight, sight.bottom(), sight.bottom() - 16);
+        }
+        PanelOutline::paintEvent(event);
+    }
+
+private:
+    // Strongest at the edge, gone at `inner`.
+    void shade(QPainter& p, const QRectF& sight, qreal edge, qreal inner) const
+    {
+        QColor color = Typography::foreground(Foreground::primary, palette());
+        QLinearGradient fade(0, edge, 0, inner);
+        color.setAlphaF(0.18);
+        fade.setColorAt(0, color);
+        color.setAlphaF(0);
+        fade.setColorAt(1, color);
+        p.fillRect(QRectF(sight.left(), qMin(edge, inner), sight.width(), qAbs(inner - edge)), fade);
+    }
+
+    const QScrollArea* scroll_;
+};
 
 QuickPanelModel* sharedModel(ActionRunner& runner, bool compact)
 {
@@ -131,7 +208,8 @@
     background_->lower();
 
     // The column scrolls when the panel is held at its height cap, so nothing in it is ever out of
-    // reach; below the cap the panel is as tall as the column and nothing scrolls.
+    // reach: by the wheel, the bar, or Page Up, Page Down, Home and End, with a shade on the edge
+    // that more lies past. Below the cap the panel is as tall as the column and nothing scrolls.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSizeConstraint(QLayout::SetNoConstraint);
@@ -255,7 +333,10 @@
     body_->setAutoFillBackground(false); // the scroll area gave it a fill; the panel's shows through
     outer->addWidget(scroll_);
 
-    outline_ = new PanelOutline(this);
+    outline_ = new HeldColumnOutline(scroll_, this);
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, outline_, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, outline_, qOverload<>(&QWidget::update));
     outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
     outline_->raise();
     showControls();
@@ -380,6 +461,7 @@
     // be as tall as the column, and a bar shown meanwhile would narrow it, rewrap its texts
     // taller and stay.
     scroll_->setVerticalScrollBarPolicy(h > fitted + 0.5 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    outline_->update(); // its shades follow the policy, which may change while the bar stands still
 }
 
 void QuickPanelView::keyPressEvent(QKeyEvent* event)
@@ -388,6 +470,15 @@
         model_->escape();
         event->accept();
         return;
+    }
+    // A control that has the keyboard sees its keys first (Home and End move a text's caret); what
+    // it leaves comes here.
+    if (columnHeld(scroll_)) {
+        if (const auto action = scrollAction(event)) {
+            scroll_->verticalScrollBar()->triggerAction(*action);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
